When only one partner of a couple is exported, a family whose only event was recorded under another program's own underscore tag, such as a dated separation, drops out of the package. Keep such families as for a marriage or divorce, but don't mistake timestamps for events.

chosen_family sets union_event only when a line's tag is in kUnionEvents, which holds twelve tags such as MARR, DIV and CENS. The flag matters in one case: with one partner going along, no exported child and another member staying behind, the family is exported only through the clause partners == 1 && union_event. Other programs write couple events under tags of their own, which begin with an underscore, and none of those is in the list. The date and place of a separation recorded that way are lost together with the family.

Take a FAM with HUSB @I1@, WIFE @I2@ and a _SEPR line with DATE 1950 below it, exported for @I1@ alone while @I2@ is a person in the tree. Today partners is 1, children is 0, left_out is 1 and union_event stays false, so whole is false as well and the family is refused. With the wider test union_event becomes true and the family is accepted, as it already is when the line is MARR.

Adding _SEPR to kUnionEvents would cover one spelling only, and every program picks its own. Accepting any underscore tag would go too far, because a bare identifier such as _UID says nothing about the couple. I therefore look at what an event carries: a PLAC with a value, or a DATE with a value. Some programs also stamp a record with the moment it was made, under an underscore tag with a DATE that has a TIME below it. A date with a TIME does not count, so a _CREA line with such a stamp leaves the family out as before. A stamp without a TIME is indistinguishable from an event by its shape and does count; I accept that, since the cost is one family too many rather than a lost event.

The listed tags are still checked first and need no date or place, so every family that is accepted today stays accepted. The test becomes a small function beside the list, and the return expression in chosen_family keeps its form. Every export format is made from one plan, so the extra families reach all of them. Tests should pin down the _SEPR case with a date and with only a place, the stamped _CREA case, an underscore line with an empty DATE, and a family where neither partner is exported, which the event alone must not bring in.

@@ -19,6 +19,19 @@
 
 constexpr std::string_view kUnionEvents[] = {"MARR", "MARB", "MARC", "MARL", "MARS", "ENGA",
                                              "DIV",  "DIVF", "ANUL", "EVEN", "RESI", "CENS"};
+
+// Whether a family's line tells of its couple: one of the events above, or an
+// event under another program's own tag ("_SEPR"), known by its place or its
+// date. A date with a time below it is taken for a stamp of when the record
+// was made or changed, which is no event.
+bool is_union_event(const gedcom::Node& line) {
+  const std::string_view tag = line.tag.view();
+  if (std::ranges::find(kUnionEvents, tag) != std::end(kUnionEvents)) return true;
+  if (!tag.starts_with('_')) return false;
+  if (!line.child_value("PLAC").empty()) return true;
+  const gedcom::Node* date = line.child("DATE");
+  return date != nullptr && !date->value.empty() && date->child("TIME") == nullptr;
+}
 
 // The year of today in UTC; a clock before 1970 counts as 1970.
 std::int32_t current_year() {
@@ -292,7 +305,7 @@
         else if (is_person(line.value.view()))
           ++left_out;
       }
-      if (std::ranges::find(kUnionEvents, line.tag.view()) != std::end(kUnionEvents)) union_event = true;
+      if (is_union_event(line)) union_event = true;
     }
     const bool whole = partners + children >= 1 && left_out == 0;
     return partners + children >= 2 || (partners == 1 && union_event) || whole;
